The text instance tests check colours thinly. After most relayouts they compare one or two entries of the colour array, so a wrong colour on another character or shadow passes, and a failed comparison reports only "false". Please have the colour checks cover the whole array and name the entry and values that differ.

Also missing are cases for colours when the string changes, for shadowing switched on over a colour set earlier, for descriptor colours changed after layout, for two instances of one resource, and for colours after refused UTF-8. The engine itself stays as it is.

The colour checks in these tests are written by hand at each point: an assertion on the length of the sprite set's colour array, followed by `EXPECT_TRUE` around a comparison with one entry. How many entries get compared varies from place to place, and in several places it is fewer than the text has.

The clearest gap is in `ColoursAcrossRelayouts`. The test gives the two characters of "AB" blue and red, changes the justification, and asserts two colours with blue at entry 0. Entry 1 is not looked at. If a relayout turned the array into blue and white, the present lines would pass, although the comment above them says that per-character colours survive.

The end of the same test has a wider hole. With "ABA" shadowed there are six colours, three for the shadows and three for the characters. After the last relayout only entries 0 and 5 are compared, so entries 1 to 4 could hold anything. An array of black, red, red, red, red, white satisfies those two lines, while comparing the whole array rejects it at entries 1 to 4.

The form of the check is a second weakness. `EXPECT_TRUE` with a comparison inside can only report that the expression is false; the actual colour does not reach the message. `EXPECT_EQ` on the two colours prints both values, and googletest falls back to a byte dump for a type without a printer of its own. The equality operator is already used with constants on the left, so `EXPECT_EQ` needs nothing new from the colour class.

I therefore want one helper, `ExpectColours`, that takes the instance, the complete expected array and a label, in the same way as `ExpectSprites` does for positions, sizes and frames. It asserts the length first and then compares every entry, with the label and the index in the message. The alternative is to add the missing comparisons at each point, but that makes the tests longer and leaves the next author free to skip entries again.

Shadowed arrays have a regular shape: one shadow colour per character, then one text colour per character. A small function, `ShadowedColours`, builds that from a count and two colours, which reads better than spelling out six entries. Where the characters differ from each other, the expected array is written out in full.

White, black, red and blue become constants for the whole file, because several tests now need them. White and black are the defaults of the descriptor's foreground and background colours. Red and the half-transparent blue keep the values that the local variables in `ColoursAcrossRelayouts` have, so the existing steps use the same inputs as before.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper leaves the helper only, so the calling test goes on after a wrong length. That is acceptable because the tests no longer index the colour array after such a check. The writes through the pointer from `EditColors` remain guarded by assertions on the count in the test itself.

In the shadowed part of `ColoursAcrossRelayouts` I also check the steps in between. Switching shadowing on for "ABA" should give three black and three white entries; `SetColor` with red should change only the last three; `SetBackColor` with blue should then change only the first three. The present lines look only after both calls. I also write through the `EditColors` pointer and expect blue, blue, blue, white, red, blue, which shows that the shadows and the untouched middle character keep their colours.

String changes need a test of their own. Today the one string change in that test goes from two per-character colours to a string of three, which falls back to a single white. I add the other side: a single red stays red through an 8-bit, a UTF-8 and a 16-bit string, and three per-character colours stay when "A€B" becomes "BAB". The empty string leaves them in place too, so a later string of three still finds them, while "AB" falls back to white. I infer that each string call goes through the same layout step as a justification change, which fits the existing comments.

Shadowing deserves its own test because its rule is different: every relayout with shadows starts from the descriptor's colours. A red set before shadowing is replaced by white characters with black shadows. Setting shadowing or the justification to the value it already has must not relay the text, so colours set afterwards stay. Changing the descriptor's colours has no effect until the next layout. Once shadowing is off, the instance has one colour, and a later descriptor change does not replace it.

Two instances of one resource have separate sprite sets, so a colour set on one must not appear on the other. I create one with the descriptor's shadowing flag and one without, which also pins down that the flag alone gives the first string its shadow colours. `SetBackColor` should succeed on the first and fail on the second, and both arrays are compared in full afterwards.

Two existing tests gain from the helper as well. The empty-string test compares only the number of colours before and after, so it would miss overwritten values; it now expects two black and two white entries both times. The UTF-8 test checks that refused text keeps the old glyphs and position, and I add that it keeps the colour. For that I lay out "BA" and set red before the table runs, since I do not want to depend on what `SetColor` does for an instance without text. A single colour should then last through every accepted string in between.

All of this stays within the tests and uses only calls that the instance and the descriptor already offer. The existing return-code and pointer checks stay, as do the checks on the gradient's first character. Each earlier colour comparison is contained in a comparison of the full array. What still has to be confirmed is that the new cases pass against the engine, above all the steps between `SetColor` and `SetBackColor` and the same-length string change, because these rest on the documented behaviour and not on an earlier check.

@@ -93,6 +93,28 @@
     EXPECT_EQ(0.5f, pSet->GetSize()[(uint32_t)k].y) << what << " sprite " << k;
     EXPECT_EQ(expected[k].frame, pSet->GetFrameNumber()[(uint32_t)k]) << what << " sprite " << k;
   }
+}
+
+// The resource's text and shadow colours until a test gives it others, and
+// two colours that differ from both.
+const XColor4ub kWhite = {255, 255, 255, 255};
+const XColor4ub kBlack = {0, 0, 0, 255};
+const XColor4ub kRed = {255, 0, 0, 255};
+const XColor4ub kBlue = {0, 0, 255, 128};
+
+// The colours of n shadowed characters: the shadows' first.
+std::vector<XColor4ub> ShadowedColours(size_t n, const XColor4ub& shadow, const XColor4ub& text) {
+  std::vector<XColor4ub> colours(n, shadow);
+  colours.insert(colours.end(), n, text);
+  return colours;
+}
+
+// Compares the whole colour array, its length included.
+void ExpectColours(XTextInstance* p, const std::vector<XColor4ub>& expected, const char* what) {
+  XMultiPageSpriteSet* pSet = p->GetSpriteSet();
+  ASSERT_EQ(expected.size(), pSet->GetColor().GetCount()) << what;
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(expected[k], pSet->GetColor()[(uint32_t)k]) << what << " colour " << k;
 }
 
 TEST_F(TextInstanceTest, CreateBuildsTheGraphAndThePoolRunsOut) {
@@ -230,11 +252,7 @@
                  {1.25f, 0.0f, 0.25f, 0x0002}},
                 "shadowed");
   XMultiPageSpriteSet* pSet = p->GetSpriteSet();
-  ASSERT_EQ(4u, pSet->GetColor().GetCount());
-  EXPECT_TRUE((XColor4ub{0, 0, 0, 255} == pSet->GetColor()[0]));
-  EXPECT_TRUE((XColor4ub{0, 0, 0, 255} == pSet->GetColor()[1]));
-  EXPECT_TRUE((XColor4ub{255, 255, 255, 255} == pSet->GetColor()[2]));
-  EXPECT_TRUE((XColor4ub{255, 255, 255, 255} == pSet->GetColor()[3]));
+  ExpectColours(p, ShadowedColours(2, kBlack, kWhite), "shadowed");
   EXPECT_EQ(2u, pSet->GetFirstGradientCharacter());
   // Base positions are the characters', not the shadows'.
   EXPECT_FLOAT_EQ(0.5f, p->GetBasePositions()[0].x);
@@ -255,15 +273,13 @@
   m_pText->SetForegroundColour({50, 60, 70, 80});
   ASSERT_EQ(ZYM_OK, p->SetAsciiString("B"));
   ExpectSprites(p, {{-0.25f + 0.25f, 0.125f, 0.25f, 0x0002}, {-0.25f, 0.0f, 0.25f, 0x0002}}, "shadowed B");
-  EXPECT_TRUE((XColor4ub{10, 20, 30, 40} == pSet->GetColor()[0]));
-  EXPECT_TRUE((XColor4ub{50, 60, 70, 80} == pSet->GetColor()[1]));
+  ExpectColours(p, {XColor4ub{10, 20, 30, 40}, XColor4ub{50, 60, 70, 80}}, "shadowed B");
 
   // Shadowing off: one sprite per character again; the colour array of
   // the wrong length becomes the one text colour.
   p->SetShadowing(false);
   ExpectSprites(p, {{-0.25f, 0.0f, 0.25f, 0x0002}}, "unshadowed B");
-  ASSERT_EQ(1u, pSet->GetColor().GetCount());
-  EXPECT_TRUE((XColor4ub{50, 60, 70, 80} == pSet->GetColor()[0]));
+  ExpectColours(p, {XColor4ub{50, 60, 70, 80}}, "unshadowed B");
   EXPECT_EQ(0u, pSet->GetFirstGradientCharacter());
 }
 
@@ -287,14 +303,14 @@
   p->SetShadowing(true);
   pSet->SetFirstGradientCharacter(7);
   pSet->GetRotation().Edit(3);
-  uint32_t colours = pSet->GetColor().GetCount();
+  ExpectColours(p, ShadowedColours(2, kBlack, kWhite), "before the empty string");
   ASSERT_EQ(ZYM_OK, p->SetUTF8String("", nullptr));
   EXPECT_EQ(0u, p->GetTextLength());
   EXPECT_EQ(0u, pSet->GetFrameNumber().GetCount());
   EXPECT_EQ(0u, pSet->GetPosition().GetCount());
   EXPECT_EQ(0u, pSet->GetSize().GetCount());
   EXPECT_EQ(0u, pSet->GetEnable().GetCount());
-  EXPECT_EQ(colours, pSet->GetColor().GetCount());
+  ExpectColours(p, ShadowedColours(2, kBlack, kWhite), "after the empty string");
   EXPECT_EQ(3u, pSet->GetRotation().GetCount());
   EXPECT_EQ(7u, pSet->GetFirstGradientCharacter());
   EXPECT_EQ(0.0f, p->GetWidth());
@@ -307,51 +323,119 @@
   XTextInstance* p = Create();
   ASSERT_EQ(ZYM_OK, p->SetAsciiString("AB"));
   XMultiPageSpriteSet* pSet = p->GetSpriteSet();
-  const XColor4ub red = {255, 0, 0, 255};
-  const XColor4ub blue = {0, 0, 255, 128};
-
   // Without shadowing: one colour, kept by a relayout.
-  EXPECT_EQ(ZYM_OK, p->SetColor(red));
-  ASSERT_EQ(1u, pSet->GetColor().GetCount());
+  EXPECT_EQ(ZYM_OK, p->SetColor(kRed));
+  ExpectColours(p, {kRed}, "one colour");
   p->SetJustification(kTextJustification_Right);
-  ASSERT_EQ(1u, pSet->GetColor().GetCount());
-  EXPECT_TRUE((red == pSet->GetColor()[0]));
+  ExpectColours(p, {kRed}, "one colour, relaid");
   // No shadow colour without shadows.
-  EXPECT_EQ(ZYM_E_FAIL, p->SetBackColor(blue));
-  ASSERT_EQ(1u, pSet->GetColor().GetCount());
-  EXPECT_TRUE((red == pSet->GetColor()[0]));
+  EXPECT_EQ(ZYM_E_FAIL, p->SetBackColor(kBlue));
+  ExpectColours(p, {kRed}, "shadow colour refused");
 
   // Per-character colours survive a relayout of the same length, not one
   // of another length.
   uint32_t count = 0;
   XColor4ub* pColours = p->EditColors(count);
   ASSERT_EQ(2u, count);
-  pColours[0] = blue;
-  pColours[1] = red;
+  pColours[0] = kBlue;
+  pColours[1] = kRed;
   p->SetJustification(kTextJustification_Left);
-  ASSERT_EQ(2u, pSet->GetColor().GetCount());
-  EXPECT_TRUE((blue == pSet->GetColor()[0]));
+  ExpectColours(p, {kBlue, kRed}, "per character, relaid");
   ASSERT_EQ(ZYM_OK, p->SetAsciiString("ABA"));
-  ASSERT_EQ(1u, pSet->GetColor().GetCount());
-  EXPECT_TRUE((XColor4ub{255, 255, 255, 255} == pSet->GetColor()[0]));
+  ExpectColours(p, {kWhite}, "another length");
 
   // With shadowing: text colours after the shadows' colours.
   p->SetShadowing(true);
-  EXPECT_EQ(ZYM_OK, p->SetColor(red));
-  EXPECT_EQ(ZYM_OK, p->SetBackColor(blue));
-  ASSERT_EQ(6u, pSet->GetColor().GetCount());
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE((blue == pSet->GetColor()[i])) << i;
-    EXPECT_TRUE((red == pSet->GetColor()[3 + i])) << i;
-  }
+  ExpectColours(p, ShadowedColours(3, kBlack, kWhite), "shadowing on");
+  EXPECT_EQ(ZYM_OK, p->SetColor(kRed));
+  ExpectColours(p, ShadowedColours(3, kBlack, kRed), "shadowed, text colour set");
+  EXPECT_EQ(ZYM_OK, p->SetBackColor(kBlue));
+  ExpectColours(p, ShadowedColours(3, kBlue, kRed), "shadowed, shadow colour set");
   pColours = p->EditColors(count);
   ASSERT_EQ(3u, count);
   ASSERT_EQ(6u, pSet->GetColor().GetCount());
   EXPECT_EQ(pSet->GetColor().GetData() + 3, pColours);
+  // Writing the characters' colours leaves the shadows' alone.
+  pColours[0] = kWhite;
+  pColours[2] = kBlue;
+  ExpectColours(p, {kBlue, kBlue, kBlue, kWhite, kRed, kBlue}, "shadowed, per character");
   // A relayout with shadows starts from the descriptor's colours again.
   p->SetJustification(kTextJustification_Centre);
-  EXPECT_TRUE((XColor4ub{0, 0, 0, 255} == pSet->GetColor()[0]));
-  EXPECT_TRUE((XColor4ub{255, 255, 255, 255} == pSet->GetColor()[5]));
+  ExpectColours(p, ShadowedColours(3, kBlack, kWhite), "shadowed, relaid");
+}
+
+TEST_F(TextInstanceTest, ColoursAcrossStrings) {
+  XTextInstance* p = Create();
+  ASSERT_EQ(ZYM_OK, p->SetAsciiString("AB"));
+  // One colour serves strings of other lengths, whichever call sets them.
+  EXPECT_EQ(ZYM_OK, p->SetColor(kRed));
+  ASSERT_EQ(ZYM_OK, p->SetAsciiString("ABAB"));
+  ExpectColours(p, {kRed}, "8-bit string");
+  ASSERT_EQ(ZYM_OK, p->SetUTF8String("\xE2\x82\xAC", nullptr));
+  ExpectColours(p, {kRed}, "UTF-8 string");
+  const uint16_t text[] = {'A', kEuro, 'B', 0};
+  ASSERT_EQ(ZYM_OK, p->SetUnicodeString(text));
+  ExpectColours(p, {kRed}, "16-bit string");
+
+  // Per-character colours stay for another string of the same length, also
+  // with the empty string in between.
+  uint32_t count = 0;
+  XColor4ub* pColours = p->EditColors(count);
+  ASSERT_EQ(3u, count);
+  pColours[0] = kRed;
+  pColours[1] = kBlack;
+  pColours[2] = kBlue;
+  ASSERT_EQ(ZYM_OK, p->SetAsciiString("BAB"));
+  ExpectColours(p, {kRed, kBlack, kBlue}, "same length");
+  ASSERT_EQ(ZYM_OK, p->SetUTF8String("", nullptr));
+  ExpectColours(p, {kRed, kBlack, kBlue}, "empty");
+  ASSERT_EQ(ZYM_OK, p->SetAsciiString("ABA"));
+  ExpectColours(p, {kRed, kBlack, kBlue}, "same length after empty");
+  ASSERT_EQ(ZYM_OK, p->SetAsciiString("AB"));
+  ExpectColours(p, {kWhite}, "shorter");
+}
+
+TEST_F(TextInstanceTest, ShadowedLayoutsTakeTheDescriptorsColours) {
+  XTextInstance* p = Create();
+  ASSERT_EQ(ZYM_OK, p->SetAsciiString("AB"));
+  EXPECT_EQ(ZYM_OK, p->SetColor(kRed));
+  p->SetShadowing(true);
+  ExpectColours(p, ShadowedColours(2, kBlack, kWhite), "shadowing on");
+  // Unchanged settings lay nothing out, so colours set since then stay.
+  EXPECT_EQ(ZYM_OK, p->SetColor(kRed));
+  EXPECT_EQ(ZYM_OK, p->SetBackColor(kBlue));
+  p->SetShadowing(true);
+  p->SetJustification(kTextJustification_Centre);
+  ExpectColours(p, ShadowedColours(2, kBlue, kRed), "unchanged settings");
+  // The descriptor's new colours show from the next layout on.
+  m_pText->SetForegroundColour(kBlue);
+  m_pText->SetBackgroundColour(kRed);
+  ExpectColours(p, ShadowedColours(2, kBlue, kRed), "descriptor changed");
+  ASSERT_EQ(ZYM_OK, p->SetAsciiString("ABA"));
+  ExpectColours(p, ShadowedColours(3, kRed, kBlue), "descriptor changed, relaid");
+  // Without shadows the one colour is the instance's own from then on.
+  p->SetShadowing(false);
+  ExpectColours(p, {kBlue}, "shadowing off");
+  m_pText->SetForegroundColour(kWhite);
+  p->SetJustification(kTextJustification_Left);
+  ExpectColours(p, {kBlue}, "shadowing off, relaid");
+}
+
+TEST_F(TextInstanceTest, InstancesOfOneResourceKeepTheirOwnColours) {
+  m_pText->SetFlags(XTextDescriptor::kFlag_Shadowing);
+  XTextInstance* a = Create();
+  m_pText->SetFlags(0);
+  XTextInstance* b = Create();
+  ASSERT_EQ(ZYM_OK, a->SetAsciiString("AB"));
+  ASSERT_EQ(ZYM_OK, b->SetAsciiString("ABA"));
+  // The flag alone gives the first string its shadows' colours.
+  ExpectColours(a, ShadowedColours(2, kBlack, kWhite), "flagged");
+  EXPECT_EQ(ZYM_OK, b->SetColor(kBlue));
+  EXPECT_EQ(ZYM_OK, a->SetColor(kRed));
+  EXPECT_EQ(ZYM_OK, a->SetBackColor(kWhite));
+  EXPECT_EQ(ZYM_E_FAIL, b->SetBackColor(kRed));
+  ExpectColours(a, ShadowedColours(2, kWhite, kRed), "first instance");
+  ExpectColours(b, {kBlue}, "second instance");
 }
 
 TEST_F(TextInstanceTest, Widths) {
@@ -524,6 +608,9 @@
   };
   XTextInstance* p = Create();
   uint16_t buffer[32];
+  // One colour, which no string below changes.
+  ASSERT_EQ(ZYM_OK, p->SetAsciiString("BA"));
+  ASSERT_EQ(ZYM_OK, p->SetColor(kRed));
   for (const Case& c : cases) {
     // The table agrees with the C library's converter.
     EXPECT_EQ(c.valid, LibraryAccepts(c.bytes)) << c.what;
@@ -538,6 +625,7 @@
         EXPECT_EQ(ZYM_E_FAIL, r) << c.what;
         EXPECT_EQ(before, p->GetGlyphCodes()) << c.what;
         EXPECT_EQ(x0, p->GetSpriteSet()->GetPosition()[0].x) << c.what;
+        ExpectColours(p, {kRed}, c.what);
         continue;
       }
       EXPECT_EQ(ZYM_OK, r) << c.what;
